On a screen smaller than the 1024 by 768 canvas, the outfit shop's viewer runs past the screen edges. At 800 by 600, its close cross lies completely off the right side, so the player cannot return to the list. At 640 by 480, the buy button is also out of reach, and nothing can be bought. The viewer's frame, close cross, buy button, price or owned line, and description should stay on the screen down to 640 by 480, with the picture cropped where necessary. Where the viewer already fits, its layout must stay exactly as it is today.

The viewer is laid out with fixed canvas coordinates. Its frame starts at (60, 90) and measures 904 by 648, so it ends at (964, 738). The cross sits at (914, 90), and the buy button at (774, 668). Each position is added to `canvasOrigin()`, and the description box is built in the constructor from the same origin. None of these positions takes the size of the screen into account.

The canvas is 1024 by 768 and centred on the screen, so its origin becomes negative on a smaller one. `menuCanvasOrigin` says so in its comment. Centring suits content near the middle, but the viewer keeps its controls near the canvas edges, and those are the first parts to be pushed off.

At 800 by 600 the origin is (-112, -84). The cross then covers x from 802 to 852, entirely to the right of the last screen column, which is 799. The buy button covers x from 662 to 812 and y from 584 to 624, so only a thin strip of it can be reached. The description box runs to x 812, so a full line of text can lose its end.

At 640 by 480 the origin is (-192, -144). The buy button covers x from 582 to 732 and y from 524 to 564, entirely below the screen. A player who has enough points and sees the outfit still has no way to buy it. The owned text and the price are both placed at y 524, so they are off the screen as well.

The pause key does not solve this. `Menu::clickedButton` treats it as leaving the whole menu, which is a way out but not a way back to the list. I could make that key close the viewer first, but this would change what the base class documents for every menu, and it would still leave the buy button unreachable at 640 by 480. The key should keep its meaning.

Moving the whole viewer by a different origin cannot work either, because a frame 904 pixels wide does not fit on a screen 800 pixels wide. The frame itself has to shrink. I therefore intersect it with the screen and attach each part to the frame edge it already stands near. The cross, the buy button and the right side of the description follow the right edge. The bottom row follows the bottom edge, and the picture follows the top left corner.

The distances come directly from the present numbers, so an uncut frame reproduces the present layout. With the frame at (60, 90) to (964, 738), the cross at right minus 50 is 914, and the buy button at right minus 190 and bottom minus 70 is (774, 668). The description from left plus 410 and top plus 50 to right minus 40 and bottom minus 120 is (470, 140, 924, 618). The owned text is centred at 512, which is exactly the middle of the frame, and the price at 270 is left plus 210.

With the new layout at 800 by 600, the frame runs from (0, 6) to (800, 600). The cross covers x from 750 to 800 and y from 6 to 46. The buy button covers x from 610 to 760 and y from 530 to 570, and the description spans x from 410 to 760. The owned text is centred at x 400 and the price at x 210, both at y 530.

At 640 by 480 the frame fills the screen. The cross covers x from 590 to 640, and the buy button covers (450, 410) to (600, 450). The description is then 190 pixels wide and 310 high. The box wraps its words, so a long text grows downwards. How comfortably the longest French text fits depends on the menu font, and that deserves a look on a real screen.

The picture is another part that cannot keep its full size. It shows a source of 300 by 500, which is more than a 480-pixel screen can hold. `drawMenuImage` copies a source rectangle without scaling, so I shorten that rectangle to end where the white backing ends. At 800 by 600 this shows the top 446 rows, and an uncut frame gives exactly 500. Losing the lower part of an illustration is a fair price for keeping the controls usable, and adding scaling would go beyond what this needs.

The distances stop making sense on a very small screen, because the description would get a right side to the left of its left side. I therefore never cut the frame below 640 by 480, so every rectangle stays well formed whatever the window size. This floor does not affect a screen of at least that size, because the full frame is larger than the floor in both directions.

The screen size comes from the driver's `getScreenSize`, converted to `int` so that the subtractions stay signed. I keep the calculation in helpers local to this source file, since the class declaration does not have to change. The constructor and `drawViewer` must use the same calculation, otherwise the box and the frame around it could disagree. The box is still placed once, at construction, as it is today, and only its rectangle changes.

Click handling needs no change, because a click acts on the button that the last drawn frame found under the cursor. Once the rectangles move, the hover test moves with them. The drawing order also stays the same, with the outer frame first and its buttons after it. Since the cut frame still covers all of the old frame that lies on a screen of at least 640 by 480, it hides the same on-screen area. The rule for showing the buy button or the inactive "X" is also untouched.

A test should pin both ends. At 1024 by 768, and at one larger size, every part should keep its present coordinates relative to the origin, and the picture source should stay 300 by 500. At 800 by 600, a click with the cursor at (775, 26) should close the viewer and hide the box. Under the present lines that point is inside the frame but left of the cross, so the click does nothing. At 640 by 480, a click at (525, 430) with enough score and an outfit not yet owned should buy it. A size such as 1024 by 600 is also worth a case, because only the height is cut there: the frame should keep its x range from 60 to 964 and end at y 600.

@@ -4,6 +4,8 @@
  * next draw() opens the viewer on it. A purchase leaves _outfit alone, so the same viewer then
  * shows the outfit as owned. The description box is a GUI element with its own visibility, so the
  * code that opens or closes the viewer must switch the box as well.
+ * On a screen smaller than the canvas the viewer is cut to the screen and its parts follow the
+ * edges of its frame, so that its buttons stay within reach: viewerLayout() places them all.
  */
 #include "menus/ofshopmenu.h"
 
@@ -13,6 +15,8 @@
 #include "core/zarvel.h"
 #include "menus/menukit.h"
 #include "player/inventory.h"
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -61,6 +65,66 @@
 const char* const PICTURES[] = {"baseicn.png",  "bpvesticn.png",   "bpvest_maskicn.png",
                                 "stealthicn.png", "trainingicn.png", "warmicn.png"};
 
+// The viewer's frame on the canvas, and the size it is never cut below: its parts would run into
+// each other.
+const core::recti VIEWER(60, 90, 964, 738);
+const int VIEWER_MIN_WIDTH = 640;
+const int VIEWER_MIN_HEIGHT = 480;
+
+const int PICTURE_WIDTH = 300;
+
+// Where the viewer and its parts stand, in screen coordinates.
+struct ViewerLayout {
+    core::recti frame;
+    core::recti cross;
+    core::recti panel;   // the frame around the picture
+    core::recti backing; // the white behind the picture
+    core::position2di picture;
+    core::recti pictureSource; // the part of the picture that has room
+    core::recti description;
+    core::recti buy;
+    core::position2di owned; // top centre of the text
+    core::position2di price; // centre of the text
+};
+
+// The viewer's frame for the canvas at `o`, cut to the screen.
+core::recti viewerFrame(video::IVideoDriver* driver, core::position2di o)
+{
+    const int screenWidth = static_cast<int>(driver->getScreenSize().Width);
+    const int screenHeight = static_cast<int>(driver->getScreenSize().Height);
+    const int left = std::max(0, o.X + VIEWER.UpperLeftCorner.X);
+    const int top = std::max(0, o.Y + VIEWER.UpperLeftCorner.Y);
+    const int right = std::min(screenWidth, o.X + VIEWER.LowerRightCorner.X);
+    const int bottom = std::min(screenHeight, o.Y + VIEWER.LowerRightCorner.Y);
+    return core::recti(left, top, std::max(left + VIEWER_MIN_WIDTH, right),
+                       std::max(top + VIEWER_MIN_HEIGHT, bottom));
+}
+
+// Every part keeps its distance to the edges of the frame it stands near, so a cut frame takes
+// its buttons along. The picture is not scaled: a lower frame shows less of its bottom.
+ViewerLayout viewerLayout(video::IVideoDriver* driver, core::position2di o)
+{
+    ViewerLayout at;
+    at.frame = viewerFrame(driver, o);
+    const int left = at.frame.UpperLeftCorner.X;
+    const int top = at.frame.UpperLeftCorner.Y;
+    const int right = at.frame.LowerRightCorner.X;
+    const int bottom = at.frame.LowerRightCorner.Y;
+
+    at.cross = core::recti(right - 50, top, right, top + 40);
+    at.panel = core::recti(left + 41, top + 37, left + 379, bottom - 125);
+    at.backing = core::recti(left + 60, top + 50, left + 60 + PICTURE_WIDTH, bottom - 138);
+    // The picture starts above the white and ends with it.
+    at.picture = core::position2di(left + 60, top + 10);
+    at.pictureSource =
+        core::recti(0, 0, PICTURE_WIDTH, at.backing.LowerRightCorner.Y - at.picture.Y);
+    at.description = core::recti(left + 410, top + 50, right - 40, bottom - 120);
+    at.buy = core::recti(right - 190, bottom - 70, right - 40, bottom - 30);
+    at.owned = core::position2di((left + right) / 2, bottom - 70);
+    at.price = core::position2di(left + 210, bottom - 70);
+    return at;
+}
+
 // The good on sale as outfit o, or null.
 const Good* goodOf(int outfit)
 {
@@ -72,7 +136,9 @@
 // 0 can stand for a closed viewer because no good has that outfit number.
 OfShopMenu::OfShopMenu(Zarvel* zarvel) : Menu(zarvel), _outfit(0), _price(0), _tex{}
 {
-    _info = addMenuInfoText(_gui, _font, canvasOrigin(), core::recti(470, 140, 924, 618));
+    // The layout is in screen coordinates already, hence the origin at 0.
+    _info = addMenuInfoText(_gui, _font, core::position2di(0, 0),
+                            viewerLayout(_driver, canvasOrigin()).description);
 }
 
 // The GUI environment keeps the description box.
@@ -103,45 +169,42 @@
 void OfShopMenu::drawViewer()
 {
     const bool fr = frenchLanguage(_zarvel);
-    const core::position2di o = canvasOrigin();
+    const ViewerLayout at = viewerLayout(_driver, canvasOrigin());
     ProgressManager* pmgr = _zarvel->getGame()->getProgressManager();
     const Good* good = goodOf(_outfit);
     // Without a row there is no price or text to show, and good is dereferenced further down.
     if (!good)
         return;
 
-    drawButton(o + core::position2di(60, 90), core::dimension2di(904, 648), nullptr,
-               MENU_FRAME_ID, true);
-    drawButton(o + core::position2di(914, 90), core::dimension2di(50, 40), L"X", OSI_QVIEWER_B,
-               true);
-    drawButton(o + core::position2di(101, 127), core::dimension2di(338, 486), nullptr,
-               MENU_FRAME_ID, true);
-    _driver->draw2DRectangle(white, core::recti(o + core::position2di(120, 140),
-                                                o + core::position2di(420, 600)));
+    const auto drawBox = [this](const core::recti& r, const wchar_t* label, int id) {
+        drawButton(r.UpperLeftCorner, core::dimension2di(r.getWidth(), r.getHeight()), label, id,
+                   true);
+    };
+    // The outer frame first: the parts drawn after it take the cursor from it.
+    drawBox(at.frame, nullptr, MENU_FRAME_ID);
+    drawBox(at.cross, L"X", OSI_QVIEWER_B);
+    drawBox(at.panel, nullptr, MENU_FRAME_ID);
+    _driver->draw2DRectangle(white, at.backing);
     // Outfit 5 gives 3, the stealth picture. The range test keeps any other number away from the
     // array.
     const int picture = _outfit - 2;
     if (picture >= 0 && picture < static_cast<int>(_tex.size()))
-        drawMenuImage(_driver, _tex[static_cast<size_t>(picture)], o + core::position2di(120, 100),
-                      core::recti(0, 0, 300, 500));
+        drawMenuImage(_driver, _tex[static_cast<size_t>(picture)], at.picture, at.pictureSource);
 
     _price = good->price;
     _info->setText(good->description.get(fr));
 
     // An owned outfit ends here, with neither a price nor a buy button.
     if (pmgr->getOutfit(_outfit)) {
-        drawMenuText(_font, OWNED.get(fr), o + core::position2di(512, 668), MTA_TOP_CENTRE);
+        drawMenuText(_font, OWNED.get(fr), at.owned, MTA_TOP_CENTRE);
         return;
     }
-    drawMenuText(_font, formatText(100, PRICE.get(fr), _price).c_str(),
-                 o + core::position2di(270, 668), MTA_CENTRE);
+    drawMenuText(_font, formatText(100, PRICE.get(fr), _price).c_str(), at.price, MTA_CENTRE);
     // When the score is too low, an X with the frame id takes the place of the buy button.
     if (offered())
-        drawButton(o + core::position2di(774, 668), core::dimension2di(150, 40),
-                   MENU_TEXT_BUY.get(fr), OSI_BUY_B, true);
+        drawBox(at.buy, MENU_TEXT_BUY.get(fr), OSI_BUY_B);
     else
-        drawButton(o + core::position2di(774, 668), core::dimension2di(150, 40), L"X",
-                   MENU_FRAME_ID, true);
+        drawBox(at.buy, L"X", MENU_FRAME_ID);
 }
 
 // The outfit in the viewer is for sale and the score reaches its price;
